The late-controls tests spell out a full document.querySelector script each time they read a form field by name, once in a form that tolerates a missing field and once in a form that does not. The field name and the expected text, which are what each check is about, get lost in repeated JavaScript, and a one-character slip changes how a missing field behaves. Make the checks that read a named field's value state just the field and its expected value. What they evaluate, expect and wait for must stay the same.

The checks in this fixture mostly ask one question: what value does the control with a given name hold? Today each check answers it with its own JavaScript string, such as document.querySelector('[name=title]').value, passed either to Page or to PageShows. Only the name differs from one string to the next, so the reader has to pick title, email or keywords out of the middle of a selector before the expected text makes sense.

There is also a small distinction hidden in those strings. The checks that wait use ?.value, because the field may not have arrived when polling starts, as the comment in PageShows explains. The checks that read once use plain .value, because the field should be there by then. The difference is deliberate, but it rests on a single question mark that whoever writes the next test has to remember.

I want the fixture to own both forms. ControlNamed builds the querySelector expression for a name, ValueOf reads the value once through Page, and ValueBecomes waits for it through PageShows. The choice between the two forms then follows from which helper a test calls, and the selector is built in one place for all of these checks.

A tempting shortcut is to use the tolerant ?.value everywhere, so that one script serves both helpers. I decide against it because it changes what a failed check says. With plain .value a missing control makes the script throw, and EvaluateInPage returns a text starting with "<error: " in that case, which points directly at the missing element. With ?. the expression merely yields undefined, which says less. ValueOf therefore keeps the strict access and ValueBecomes the tolerant one.

Two examples show that the scripts come out the same. At present the wait for the email field passes document.querySelector('[name=email]')?.value and "ann@shop.example" to PageShows. ValueBecomes("email", "ann@shop.example") joins the expression from ControlNamed with ?.value and passes exactly that script and that expected text. Likewise ValueOf("title") evaluates document.querySelector('[name=title]').value, the very string that the check for "set by the page" sends now.

The waiting time needs the same care. PageShows defaults to 10 seconds, and most of the waits rely on that, so ValueBecomes takes the same default and passes its argument on. The wait for the keywords field gives 5 seconds explicitly, and it has to keep doing so. ValueBecomes("keywords", "shop", 5) hands that 5 to PageShows unchanged, so neither the polling nor the limit differs.

The name goes into the attribute selector without quotes, as it does in the present strings. That works for title, description, email, url, your_name and keywords, which are all plain identifiers, but it would not work for a name with brackets or spaces. I could add quoting, but no check here needs it and it would alter the evaluated scripts. A comment on ControlNamed stating the restriction is enough.

PageShows itself has to stay, both as the basis of ValueBecomes and for scripts that ask something other than a named field's value. The selectedIndex check on the select element in the first test is such a different question, so it keeps its own script. Stretching the helpers to cover arbitrary properties would bring back the script fragments I am trying to get out of the tests.

The order of the statements matters in several tests, so I leave it alone. In the document.open test the first title must be confirmed before rewrite() runs, and the waits for the new title and the later email field come after it. In the pushState test the click comes between the old form's title and the new form's your_name. The assertion kinds also stay as they are: the marker fields keep ASSERT_TRUE where a failed wait would make the next check meaningless. The comment above the fixture says that a typical test polls with PageShows, so it should name ValueBecomes instead.

No new test is called for, since the existing checks exercise both helpers: ValueOf on fields already in the page, and ValueBecomes on fields that may still be missing when the wait begins. What has to be confirmed is that each check still pairs the same field with the same expected text, for instance url with "http://shop.example/" and your_name with "Ann". A swapped pair would show up as a failing check, because the expected texts for different fields in these tests differ from one another.

@@ -18,10 +18,10 @@
 
 // Opens small pages whose scripts add, move, rewrite or swap controls after the load, then reads
 // the values back to see what was filled. A typical test lets OpenAndFill handle the document as
-// loaded, lets a timer or a call through Page change it, and polls with PageShows until an
-// expected value turns up. Where a control must stay untouched, another fillable one arrives along
-// with it, and its value marks the moment when the first can be checked. The profile set in SetUp
-// supplies the expected texts.
+// loaded, lets a timer or a call through Page change it, and polls with ValueBecomes until a
+// control has its expected value. Where a control must stay untouched, another fillable one
+// arrives along with it, and its value marks the moment when the first can be checked. The profile
+// set in SetUp supplies the expected texts.
 class LateControlsTest : public testing::FillingWindowTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,19 @@
     // use ?. while an element may still be missing, and String() around numbers.
     return WaitUntil([&] { return Page(script) == expected; }, seconds);
   }
+  // The script expression for the control named `name`. The name stands unquoted in the selector,
+  // so it must be a plain identifier.
+  static std::string ControlNamed(const std::string& name) {
+    return "document.querySelector('[name=" + name + "]')";
+  }
+  // The value that the control named `name` has now. The control must be in the page already: for
+  // a missing one the script throws, and the error's text is returned in place of a value.
+  std::string ValueOf(const std::string& name) { return Page(ControlNamed(name) + ".value"); }
+  // Waits until the control named `name` has the value `expected`; true if it did. The control may
+  // still be missing when the wait begins.
+  bool ValueBecomes(const std::string& name, const std::string& expected, double seconds = 10) {
+    return PageShows(ControlNamed(name) + "?.value", expected, seconds);
+  }
 };
 
 TEST_F(LateControlsTest, ControlsInsertedByScriptAreFilled) {
@@ -51,8 +64,8 @@
     </script>)html");
   // Only the title is waited for. One innerHTML assignment inserts all four controls, so the
   // checks below expect them to be handled together with it.
-  EXPECT_TRUE(PageShows("document.querySelector('[name=title]')?.value", "My Shop"));
-  EXPECT_EQ(Page("document.querySelector('[name=description]').value"), "Things");
+  EXPECT_TRUE(ValueBecomes("title", "My Shop"));
+  EXPECT_EQ(ValueOf("description"), "Things");
   // A single-choice list starts at index 0, so 1 shows that an option was really chosen.
   EXPECT_EQ(Page("document.querySelector('select').selectedIndex"), "1");
   // The value is what the form would send for a ticked box, so profile text must not replace it.
@@ -76,10 +89,10 @@
     </script>)html");
   // The email field arrives after the move, so once it is filled the late fill has run. Without
   // this wait, an untouched title would prove nothing.
-  ASSERT_TRUE(PageShows("document.querySelector('[name=email]')?.value", "ann@shop.example"));
+  ASSERT_TRUE(ValueBecomes("email", "ann@shop.example"));
   // Leaves time for a belated second write to show up.
   RunFor(0.3);
-  EXPECT_EQ(Page("document.querySelector('[name=title]').value"), "set by the page");
+  EXPECT_EQ(ValueOf("title"), "set by the page");
   // Assigning t.value from a script fires no input event, and neither does moving the element, so
   // the count stays at 1.
   EXPECT_EQ(Page("String(window.inputs)"), "1");  // the load fill's only
@@ -101,8 +114,8 @@
         }, 150);
       }, 100));
     </script>)html");
-  ASSERT_TRUE(PageShows("document.querySelector('[name=url]')?.value", "http://shop.example/"));
-  EXPECT_EQ(Page("document.querySelector('[name=title]').value"), "typed by the user");
+  ASSERT_TRUE(ValueBecomes("url", "http://shop.example/"));
+  EXPECT_EQ(ValueOf("title"), "typed by the user");
 }
 
 TEST_F(LateControlsTest, ADocumentRewrittenAfterItsFillIsFilledLate) {
@@ -120,15 +133,15 @@
     </script>)html");
   // The first fill must be over before the rewrite, or a filled title afterwards could be its
   // work.
-  ASSERT_EQ(Page("document.querySelector('[name=title]').value"), "My Shop");
+  ASSERT_EQ(ValueOf("title"), "My Shop");
   Page("rewrite(); 'rewritten'");
   // This title is a new element with the same name as the old one, so having filled the earlier
   // one must not rule it out.
-  EXPECT_TRUE(PageShows("document.querySelector('[name=title]')?.value", "My Shop"));
-  EXPECT_EQ(Page("document.querySelector('[name=description]').value"), "Things");
+  EXPECT_TRUE(ValueBecomes("title", "My Shop"));
+  EXPECT_EQ(ValueOf("description"), "Things");
   // Added by a timer 300 ms after the written script runs, so it is filled only if the rewritten
   // document is still being watched.
-  EXPECT_TRUE(PageShows("document.querySelector('[name=email]')?.value", "ann@shop.example"));
+  EXPECT_TRUE(ValueBecomes("email", "ann@shop.example"));
 }
 
 // pushState changes the address without loading anything, so the new form comes with no load
@@ -142,12 +155,12 @@
         document.body.innerHTML = '<form id="two"><input name="your_name"><input name="url"></form>';
       });
     </script>)html");
-  EXPECT_EQ(Page("document.querySelector('[name=title]').value"), "My Shop");
+  EXPECT_EQ(ValueOf("title"), "My Shop");
   // click() runs the handler before it returns, so the second form is already in the page when
   // polling starts.
   Page("document.getElementById('next').click(); 'clicked'");
-  EXPECT_TRUE(PageShows("document.querySelector('[name=your_name]')?.value", "Ann"));
-  EXPECT_EQ(Page("document.querySelector('[name=url]').value"), "http://shop.example/");
+  EXPECT_TRUE(ValueBecomes("your_name", "Ann"));
+  EXPECT_EQ(ValueOf("url"), "http://shop.example/");
   EXPECT_EQ(Page("location.pathname"), "/botw/submit/step2");
 }
 
@@ -198,7 +211,7 @@
         document.getElementById('f').appendChild(late);
       }, 200));
     </script>)html");
-  EXPECT_TRUE(PageShows("document.querySelector('[name=keywords]')?.value", "shop", 5));
+  EXPECT_TRUE(ValueBecomes("keywords", "shop", 5));
   EXPECT_TRUE(testing::Responsive());
 }
 
